Pair plans for molecules record a term for every site pair, even where that term can give no force: Lennard-Jones pairs whose mixed epsilon or sigma is 0, and Coulomb pairs where one of the charges is 0. Everything that reads a plan then carries these dead entries along. Plans that involve a molecule should hold just the site pairs that can act. The remaining terms must keep their order, slot numbers and parameters, and the family must stay as it is. Pairs of two single atoms should keep their centre-to-centre terms as today.

The six planner functions that involve a molecule all work the same way. They loop over sites, build a term with MakeLJ or MakeCoulomb and push it into the plan unconditionally. The parameters are never looked at, so a Lennard-Jones site with epsilon 0 or a charge site with charge 0 still yields one term for every partner site.

Such a term cannot do anything. The Lennard-Jones force scales with m24e, which is -24 times the mixed epsilon, so a mixed epsilon of 0 gives zero force. The cut-off is 3 sigma and the term acts only while the cut-off exceeds the distance, so a mixed sigma of 0 means the term never acts. For Coulomb, k is formed as (-c_CB) * q1 * q2, which is zero as soon as one of the charges is zero.

The cost multiplies in the two molecule-molecule functions, because one dead site on one side is paired with every site on the other side. The plan is made once per pair of kinds, but its terms feed the pair set-up, the energy and the LAMMPS export, so a dead entry is handled again in each of them. Deciding this where the term is recorded settles it in one place for every reader.

Take an atom with epsilon 0.8 and sigma 3 against a molecule whose site 0 has epsilon 0.2 and sigma 4 and whose site 1 has epsilon 0 and sigma 2. Today AtomMolecule records slots (0,0) with epsilon 0.4 and sigma 3.5, and slots (0,1) with epsilon 0 and sigma 2.5. The second term has a cut-off of 7.5 and a strength of zero. With the new behaviour only the (0,0) term is recorded, with the same parameters.

For the charges, take an ion of charge 1 against a molecule with one Lennard-Jones site and charges 0.5, 0 and -0.5. Today AtomMoleculeQ records Coulomb terms at molecule slots 1, 2 and 3, and the one at slot 2 has k equal to zero. Afterwards the plan holds slots 1 and 3. The last charge must stay at slot 3 and not move up to 2, because the slot refers to the molecule's body offsets and not to a position in the list of terms.

That is the main trap. The charge offset nlj comes from get_num_lj_site(), which counts sites. If I took it from the number of recorded Lennard-Jones terms, it would go wrong as soon as one term is left out. I therefore keep nlj as it is and say why in a comment beside it, since the two counts are easy to confuse once they can differ.

I test the finished terms, not the sites. Sigma is an arithmetic mean, so a site with sigma 0 against a partner with sigma 3 still mixes to 1.5 and must stay. Skipping sites by their own sigma would drop a real interaction. A test on the mixed values also leaves the mixing expressions untouched, so the terms that remain carry the same floats as before. For Coulomb I test q1 and q2 themselves rather than k, because a reader may use the charges directly and they state the condition exactly.

I compare with == 0 and use no tolerance. A small epsilon or charge is still a parameter somebody chose, and a planner should not decide that it is negligible. A negative zero compares equal to 0, so its sign does not matter. A NaN compares unequal, so a term with a broken parameter stays in the plan and can still show up downstream instead of vanishing silently.

Two single atoms are a different case. Their plan has one centre-to-centre term per law, and a reader may well take it as the first entry without checking the length. There is also little to gain from dropping a single term. I leave those pairs alone and route only the molecule functions through the new helper AddSiteTerm. Its template body is the same for both kinds of term, and two IsInert overloads hold the two conditions.

The family stays what the element classes dictate. AtomMoleculeQ still sets AMq even if every charge turns out to be zero, and the cf list is then simply empty. Falling back to AM would make the family depend on parameter values, and nothing in the need asks for that. The comment in Molecules that promises six terms for 2 sites against 3 is no longer always true, so it has to describe six as the most there can be, in the same order.

Readers already have to cope with site pairs that have no Lennard-Jones term, because a charge slot never gets one. An absent entry should therefore be nothing new to them, but I still have to check that the LAMMPS export writes coefficients for a site type whose only Lennard-Jones terms are inert. The pair set-up merges the laws acting on one site pair, so losing a zero Coulomb part may let it treat a pair as purely short-ranged. That can change the order of summation and so the last digits, but not the physics.

A test should use a molecule with one epsilon-0 site and one charge-0 site, and pin the exact slot pairs in both argument orders and against a second molecule. With 2 sites against 3, where site 1 of the first kind has epsilon 0 and all other sites have non-zero parameters, the expected terms are (0,0), (0,1) and (0,2), where today there are six. It should also check that a sigma of 0 on one side alone keeps its term, and that a pair of atoms with epsilon 0 still has its single entry.

@@ -1,6 +1,8 @@
 // Pair plans: what the element dispatch decides for a pair of kinds (family, mixed Lennard-Jones
 // terms, Coulomb factors, BMH constants), recorded once per pair of kinds for the pair set-up and
-// the LAMMPS export, and the force sites of a molecule.
+// the LAMMPS export, and the force sites of a molecule. Site pairs of molecules that can give no
+// force (epsilon, sigma or a charge of 0) are left out of the plan; the slots of the others do not
+// depend on that.
 #include "Model/pair_kernels.h"
 #include <cmath>
 #include "Model/units.h"
@@ -58,9 +60,32 @@
     return t;
 }
 
+// True when the term gives no force at any distance: a mixed epsilon of 0 makes m24e zero, and a
+// mixed sigma of 0 makes the cut-off zero. The mixed values count, not the sites' own: sigmas 0
+// and 3 mix to 1.5, which acts. The comparison is exact, so a weak term stays, and so does one
+// with a NaN parameter, which should show up rather than vanish.
+bool IsInert(const LJTerm& t) {
+    return t.epsilon == 0.0f || t.sigma == 0.0f;
+}
+
+// The same for a Coulomb term: one uncharged side is enough; for example q1 = 1, q2 = 0.
+bool IsInert(const CoulombTerm& t) {
+    return t.q1 == 0.0f || t.q2 == 0.0f;
+}
+
+// Records a term between two sites of which at least one belongs to a molecule, unless it is
+// inert. The terms between the centres of two atoms do not come through here: such a pair always
+// has its one term per law, whatever the parameters.
+template <class Term>
+void AddSiteTerm(std::vector<Term>& terms, const Term& t) {
+    if (IsInert(t)) return;
+    terms.push_back(t);
+}
+
 } // namespace
 
-// The mixing below is the Interactor's, operand for operand, so both paths use the same floats.
+// The mixing below is the Interactor's, operand for operand, so both paths use the same floats in
+// every term that the plan keeps.
 void PairPlanner::Ions(C_Atom& a, C_Atom& b, const BMHConstants& k) {
     // Ions get no Lennard-Jones term: the BMH constants act between the centres, plus one Coulomb
     // term between slot 0 and slot 0.
@@ -93,16 +118,19 @@
     const LJ la = a.get_lj_instance(0);
     for (int k = 0; k < b.get_num_lj_site(); ++k) {
         const LJ lk = b.get_lj_instance(k);
-        m_plan->lj.push_back(MakeLJ(0, k, std::sqrt(lk.epsilon * la.epsilon), (la.sigma + lk.sigma) * 0.5f));
+        AddSiteTerm(m_plan->lj,
+                    MakeLJ(0, k, std::sqrt(lk.epsilon * la.epsilon), (la.sigma + lk.sigma) * 0.5f));
     }
 }
 
 void PairPlanner::AtomMoleculeQ(C_Atom& a, C_Molecule& b) {
     AtomMolecule(a, b);
     m_plan->family = PairFamily::AMq;
+    // The count of sites, not of the terms recorded above: some of those may have been left out,
+    // while the slots follow ForceSlots.
     const int nlj = b.get_num_lj_site();
     for (int k = 0; k < b.get_num_cf_site(); ++k)
-        m_plan->cf.push_back(MakeCoulomb(0, nlj + k, a.get_charge(0), b.get_charge(k)));
+        AddSiteTerm(m_plan->cf, MakeCoulomb(0, nlj + k, a.get_charge(0), b.get_charge(k)));
 }
 
 void PairPlanner::MoleculeAtom(Molecule& a, Atom& b) {
@@ -111,28 +139,32 @@
     const LJ lb = b.get_lj_instance(0);
     for (int k = 0; k < a.get_num_lj_site(); ++k) {
         const LJ lk = a.get_lj_instance(k);
-        m_plan->lj.push_back(MakeLJ(k, 0, std::sqrt(lb.epsilon * lk.epsilon), (lk.sigma + lb.sigma) * 0.5f));
+        AddSiteTerm(m_plan->lj,
+                    MakeLJ(k, 0, std::sqrt(lb.epsilon * lk.epsilon), (lk.sigma + lb.sigma) * 0.5f));
     }
 }
 
 void PairPlanner::MoleculeAtomQ(C_Molecule& a, C_Atom& b) {
     MoleculeAtom(a, b);
     m_plan->family = PairFamily::MAq;
+    // Sites again, not recorded terms.
     const int nlj = a.get_num_lj_site();
     for (int k = 0; k < a.get_num_cf_site(); ++k)
-        m_plan->cf.push_back(MakeCoulomb(nlj + k, 0, a.get_charge(k), b.get_charge(0)));
+        AddSiteTerm(m_plan->cf, MakeCoulomb(nlj + k, 0, a.get_charge(k), b.get_charge(0)));
 }
 
 void PairPlanner::Molecules(Molecule& a, Molecule& b) {
     m_plan->family = PairFamily::MM;
     m_plan->mol1 = m_plan->mol2 = true;
-    // The first kind's site varies fastest, so 2 sites against 3 give six terms in the order
-    // (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+    // The first kind's site varies fastest, so 2 sites against 3 give at most six terms, in the
+    // order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Inert pairs drop out of that order: if site 1
+    // of the first kind has epsilon 0, (0,0), (0,1), (0,2) remain.
     for (int q = 0; q < b.get_num_lj_site(); ++q)
         for (int p = 0; p < a.get_num_lj_site(); ++p) {
             const LJ lp = a.get_lj_instance(p);
             const LJ lq = b.get_lj_instance(q);
-            m_plan->lj.push_back(MakeLJ(p, q, std::sqrt(lq.epsilon * lp.epsilon), (lp.sigma + lq.sigma) * 0.5f));
+            AddSiteTerm(m_plan->lj,
+                        MakeLJ(p, q, std::sqrt(lq.epsilon * lp.epsilon), (lp.sigma + lq.sigma) * 0.5f));
         }
 }
 
@@ -140,11 +172,12 @@
     Molecules(a, b);
     m_plan->family = PairFamily::MMq;
     const int nlj1 = a.get_num_lj_site();
-    // Each side's charge slots are offset by that side's own Lennard-Jones count.
+    // Each side's charge slots are offset by that side's own count of Lennard-Jones sites, whether
+    // or not their terms were recorded.
     const int nlj2 = b.get_num_lj_site();
     for (int q = 0; q < b.get_num_cf_site(); ++q)
         for (int p = 0; p < a.get_num_cf_site(); ++p)
-            m_plan->cf.push_back(MakeCoulomb(nlj1 + p, nlj2 + q, a.get_charge(p), b.get_charge(q)));
+            AddSiteTerm(m_plan->cf, MakeCoulomb(nlj1 + p, nlj2 + q, a.get_charge(p), b.get_charge(q)));
 }
 
 void MakePlan(Element& a, Element& b, PairPlan& plan) {
